Decoding a demo recording takes more work and memory than it needs. A recording that is already 16-bit mono at 16 kHz is turned into floats, passed through the resampler and turned back into the bytes it started as. At other rates, the floats at the recording's own rate stay in memory while the output is built, and the last resampled samples are first joined to the main batch. Recordings at the speech rate should skip the float and resampling work, and other rates should hold fewer buffers. The decoded bytes and the refusals must stay exactly as they are.

I start with what `decode_demo_audio` does now. It reads the header, calls `collect_demo_samples` to get a vector of floats, creates a resampler from `header.sample_rate` to `kSpeechSampleRate`, feeds it everything, appends the flushed tail to the result, and then writes each float out as two bytes. Every accepted recording takes this path, whatever its rate.

For a recording at 16000 Hz, none of this changes anything. The accepted format is one channel of 16-bit PCM with the low byte first, and the output is the same thing at `kSpeechSampleRate`, which is also 16000. The resampler's documented behaviour at equal rates is to copy. So the body of the data chunk already is the output, except for the silence at the end.

I want to be sure that the float round trip is exact before I rely on that. `demo_wav_sample_to_f32` multiplies by 2^-15, which only changes the exponent, and a 16-bit integer fits easily in a float's mantissa. `scaled_pcm16` multiplies by 32768 in double, which restores the integer exactly, so the truncation towards zero has no fraction to drop. The clamp bounds are -32768 and 32767, the same range as the input.

A concrete case is the sample -2, stored as FE FF. Under the present lines, `u16_at` gives 0xFFFE, the cast gives -2, the float is -0.00006103515625, the resampler hands it on, and scaling gives -2 again, written as FE, then FF. With a direct copy, FE FF goes straight to the output. The extremes behave the same: -32768 becomes -1.0 and returns, and 32767 becomes 0.999969482421875 and returns.

The cost is easy to count. One minute at 16000 Hz is 960,000 samples, or 1,920,000 bytes of PCM. As floats that is 3,840,000 bytes, held once in `samples` and again in `resampled`, and the resampler probably buffers its input too. With the copy there is a single output buffer, reserved once at the data size plus `kDemoTrailingSilenceBytes`.

The work is also done more than once for the same recording. The prepare step decodes each scenario's audio only to check that it is acceptable and discards the bytes, and playing decodes it again. Neither caller has to change, because the signature and the result stay the same.

Other rates still need floats, but two buffers can be handled better. The `samples` vector is a local of `decode_demo_audio`, so it lives until the function returns, long after the resampler has taken the input. At 48000 Hz, a full minute is 2,880,000 samples, or 11,520,000 bytes. If I pass the converted samples as a temporary to `resample_samples`, they are freed at the end of that statement. The parameter is a span of const floats, so a temporary vector binds to it legally.

The second buffer concerns the tail. Inserting it into `resampled` can reallocate and copy the whole main batch just to make room for a few samples. Writing the two batches to the output one after the other gives the same byte order without the join. The flush still has to come after the main batch, and its samples must be written behind it, so the comment on that order moves along with the code. Both sizes are known before the output is reserved, so the reservation can cover the batches and the silence together.

The checks now sit inside `collect_demo_samples`, mixed with the conversion. The copy path must not skip them: a 16000 Hz stereo file, an empty data chunk or a recording over the duration limit has to be refused just as before. I therefore move the format, range, sample count and duration checks into `check_demo_limits`, which returns a `Status`, and both `collect_demo_samples` and `decode_demo_audio` call it. It keeps the order of the tests, and each failure still returns `invalid()`.

`collect_demo_samples` stays a public function with the same contract: the limits first, then the conversion. The conversion moves to `samples_to_f32`, which takes only the data bytes. The header is a separate argument there, so a caller could in principle give an odd `data_bytes`. The present loop runs `total_samples()` times, which rounds down, and the new loop stops when fewer than two bytes remain, so a lone last byte is still ignored.

I considered feeding the resampler in small blocks instead, which would cut the float memory further at other rates. The resampler is built for streaming, but its read position is a double that advances by the rate ratio. At 44100 Hz that ratio is not exact in binary, so a different chunking could probably shift the interpolation slightly and change a sample by one step. The bytes must stay identical, so I keep feeding the whole recording in one call.

I also leave the resampler itself alone. A shortcut for equal rates could live there, but the live capture path uses it too, and it would still take and return floats. The saving comes from knowing that the input is already PCM in the output's layout, and that knowledge belongs to the decoder.

Some comments become false with this split. The opening description says that the collector checks the limits and that every recording goes through the resampler, and `demo_playback_header` speaks of the collector's limits. Both should refer to the demo limits instead. The comment on `demo_wav_sample_to_f32` is a good place to record that the conversion is exact in both directions, because the copy depends on it.

A test should decode a 16000 Hz mono file holding -32768, -2, 0, 1 and 32767 and expect exactly those ten bytes followed by 32,000 zero bytes. Another should compare a 48000 Hz or 44100 Hz file with the bytes obtained by resampling in one call, flushing and scaling, so that the tail's place is pinned. The refusals deserve cases at 16000 Hz in particular, since that path no longer goes through `collect_demo_samples`: stereo, empty data and a recording just over a minute should each give the same error code.

@@ -1,10 +1,11 @@
 /*
  * Turns a WAV recording into 16-bit samples at the speech rate with silence after them, and can
  * read the header alone for playback. Decoding goes in order: the parser finds the format and the
- * sample data, the collector checks the demo limits and converts to floats, the resampler changes
- * the rate, and the samples are written out as bytes. The parser accepts more formats than the
- * collector, so a header that reads well may still be refused for decoding. Refusals made here
- * share one error code.
+ * sample data, the demo limits are checked, and the samples are brought to the speech rate. A
+ * recording already at that rate is copied as it stands; at any other rate the samples become
+ * floats, the resampler changes the rate, and the result is written out as bytes. The parser
+ * accepts more formats than the demo limits allow, so a header that reads well may still be
+ * refused for decoding. Refusals made here share one error code.
  */
 #include "voice/demo/voice_demo_audio.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "base/base64.hpp"
@@ -39,6 +41,20 @@
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 bool tag_at(base::ByteView b, std::size_t at, const char (&tag)[5]) { return std::memcmp(b.data() + at, tag, 4) == 0; }
+
+// The body of the "data" chunk, for a header that has passed check_demo_limits with these bytes.
+base::ByteView sample_data(base::ByteView wav, const DemoWavHeader& header) {
+  return wav.subspan(header.data_offset, header.data_bytes);
+}
+
+// The 16-bit samples in `data` as floats; a lone last byte is no sample and is left out.
+std::vector<float> samples_to_f32(base::ByteView data) {
+  std::vector<float> samples;
+  samples.reserve(data.size() / 2);
+  for (std::size_t at = 0; at + 1 < data.size(); at += 2)
+    samples.push_back(demo_wav_sample_to_f32(static_cast<std::int16_t>(u16_at(data, at))));
+  return samples;
+}
 
 // The "fmt " chunk's body (`size` bytes at `at`, inside the file).
 Status read_format(base::ByteView wav, std::size_t at, std::size_t size, DemoWavHeader& header) {
@@ -63,6 +79,20 @@
   return {};
 }
 
+// Whether the demo takes a recording that the parser could read. Both ways of decoding, the copy and
+// the resampling, rely on it.
+Status check_demo_limits(base::ByteView wav, const DemoWavHeader& header) {
+  if (header.format_tag != kPcm || header.channels != 1 || header.bits_per_sample != 16 ||
+      header.sample_rate < kDemoLowestRate || header.sample_rate > kDemoHighestRate)
+    return invalid();
+  // The header is a separate argument and need not match these bytes, so its range is checked
+  // again. Comparing with the remainder avoids a sum that could wrap.
+  if (header.data_offset > wav.size() || header.data_bytes > wav.size() - header.data_offset) return invalid();
+  // An empty recording needs its own test, as its duration of 0 would pass the limit.
+  if (header.total_samples() == 0 || demo_duration_ms(header) > kDemoAudioLongestMs) return invalid();
+  return {};
+}
+
 std::int16_t scaled_pcm16(float value) {
   // The clamp would let NaN through, and converting it to an integer is undefined.
   if (std::isnan(value)) return 0;
@@ -70,6 +100,42 @@
   // is held at 32767.
   const double scaled = std::clamp(static_cast<double>(value) * 32768.0, -32768.0, 32767.0);
   return static_cast<std::int16_t>(scaled);  // towards zero
+}
+
+// Appends the samples as 16-bit PCM, the low byte first.
+void append_pcm16(base::Bytes& out, std::span<const float> samples) {
+  for (float value : samples) {
+    // The unsigned form keeps the bit pattern for splitting into bytes: -2 becomes 0xFFFE and is
+    // written as FE, then FF.
+    const auto bits = static_cast<std::uint16_t>(scaled_pcm16(value));
+    out.push_back(static_cast<std::uint8_t>(bits & 0xff));
+    out.push_back(static_cast<std::uint8_t>(bits >> 8));
+  }
+}
+
+// A recording at the speech rate: its data already has the layout of the output. Like
+// resampled_recording, this leaves room for the silence that follows.
+base::Bytes copied_recording(base::ByteView data) {
+  base::Bytes out;
+  out.reserve(data.size() + kDemoTrailingSilenceBytes);
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// A recording at any other rate, brought to the speech rate.
+base::Bytes resampled_recording(base::ByteView data, std::uint32_t sample_rate) {
+  Resampler resampler = new_resampler(sample_rate, kSpeechSampleRate);
+  // The floats at the recording's own rate are a temporary, freed before the output is built. They
+  // go in as one batch, so that the result does not depend on where a batch ends.
+  const std::vector<float> resampled = resample_samples(resampler, samples_to_f32(data));
+  // Draws out what the resampler still holds after the last input; it must follow the main batch
+  // and be written behind it, or the end of the recording is lost.
+  const std::vector<float> tail = resample_into(resampler, true);
+  base::Bytes out;
+  out.reserve(2 * (resampled.size() + tail.size()) + kDemoTrailingSilenceBytes);
+  append_pcm16(out, resampled);
+  append_pcm16(out, tail);
+  return out;
 }
 
 }  // namespace
@@ -116,7 +182,8 @@
 }
 
 // The factor is 1/32768, the inverse of the scale in scaled_pcm16: -32768 gives -1.0 and 16384
-// gives 0.5.
+// gives 0.5. The product is exact for every 16-bit value and scaled_pcm16 gives that value back,
+// which is why a recording that keeps its rate can be copied without passing through floats.
 float demo_wav_sample_to_f32(std::int16_t sample) { return static_cast<float>(sample) * 0.000030517578125f; }
 
 std::uint64_t demo_duration_ms(const DemoWavHeader& header) {
@@ -127,42 +194,16 @@
 }
 
 Result<std::vector<float>> collect_demo_samples(base::ByteView wav, const DemoWavHeader& header) {
-  if (header.format_tag != kPcm || header.channels != 1 || header.bits_per_sample != 16 ||
-      header.sample_rate < kDemoLowestRate || header.sample_rate > kDemoHighestRate)
-    return invalid();
-  // The header is a separate argument and need not match these bytes, so its range is checked
-  // again. Comparing with the remainder avoids a sum that could wrap.
-  if (header.data_offset > wav.size() || header.data_bytes > wav.size() - header.data_offset) return invalid();
-  const std::uint64_t count = header.total_samples();
-  // An empty recording needs its own test, as its duration of 0 would pass the limit.
-  if (count == 0 || demo_duration_ms(header) > kDemoAudioLongestMs) return invalid();
-  std::vector<float> samples;
-  samples.reserve(static_cast<std::size_t>(count));
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = header.data_offset + 2 * i;
-    samples.push_back(demo_wav_sample_to_f32(static_cast<std::int16_t>(u16_at(wav, at))));
-  }
-  return samples;
+  TRY(check_demo_limits(wav, header));
+  return samples_to_f32(sample_data(wav, header));
 }
 
 Result<base::Bytes> decode_demo_audio(base::ByteView wav) {
   const DemoWavHeader header = TRY(read_demo_wav_header(wav));
-  const std::vector<float> samples = TRY(collect_demo_samples(wav, header));
-  Resampler resampler = new_resampler(header.sample_rate, kSpeechSampleRate);
-  std::vector<float> resampled = resample_samples(resampler, samples);
-  // Draws out what the resampler still holds after the last input; it must follow the main batch
-  // and be appended behind it, or the end of the recording is lost.
-  const std::vector<float> tail = resample_into(resampler, true);
-  resampled.insert(resampled.end(), tail.begin(), tail.end());
-  base::Bytes out;
-  out.reserve(2 * resampled.size() + kDemoTrailingSilenceBytes);
-  for (float value : resampled) {
-    // The unsigned form keeps the bit pattern for splitting into bytes: -2 becomes 0xFFFE and is
-    // written as FE, then FF.
-    const auto bits = static_cast<std::uint16_t>(scaled_pcm16(value));
-    out.push_back(static_cast<std::uint8_t>(bits & 0xff));
-    out.push_back(static_cast<std::uint8_t>(bits >> 8));
-  }
+  TRY(check_demo_limits(wav, header));
+  const base::ByteView data = sample_data(wav, header);
+  base::Bytes out = header.sample_rate == kSpeechSampleRate ? copied_recording(data)
+                                                            : resampled_recording(data, header.sample_rate);
   // Zero bytes are samples of value zero; the constant counts bytes, not samples.
   out.insert(out.end(), kDemoTrailingSilenceBytes, 0);
   return out;
@@ -170,7 +211,7 @@
 
 Result<DemoWavHeader> demo_playback_header(std::string_view audio_base64) {
   const base::Bytes wav = TRY(decode_demo_base64(audio_base64));
-  // The collector's limits are not applied here, so a stereo file passes. The data offset refers
+  // The demo limits are not applied here, so a stereo file passes. The data offset refers
   // to the decoded bytes, which are gone once this returns.
   return read_demo_wav_header(wav);
 }
